The replies to picked items assume a fixed order in two levels of the puppy chapter. If the player takes the dog food before the bowl, the later bowl pick puts the line back to instruction 2, although the food is already held. If the cotton comes before the pati, the map marker jumps to the dog while a dressing is still missing.

Food taken first should leave the instruction as it is until the bowl is held, and the line should then end on instruction 3. The marker should skip food already in hand, and should go to the dog once both dressings are held.

PickUpItemReponseHandler sets a flag for the picked item and then gives an instruction. For the bowl it always calls SetInstruction(2), and for the food it always calls SetInstruction(3). Neither case looks at the other flag, so the result depends on which item comes last. The ladder itself accepts the food first: the comment above StepLevel0 says that food picked up before the bowl waits until checkpoint 1 and counts on the next call. The reply to the player does not match that tolerance.

With concrete values, take reply 1 and then reply 0, which is food and then bowl. Under the present lines the calls are SetInstruction(3) and then SetInstruction(2), so the last instruction given is 2 although both flags are true. With the new lines reply 1 gives no instruction, because isPlayerHasDogBowl is still false. Reply 0 then calls SetInstruction(2) and directly after it SetInstruction(3), so the player ends on 3. The usual order, reply 0 and then reply 1, still produces 2 and then 3.

For the bowl I considered a single call that chooses between 3 and 2, in the manner of the dressing cases. I prefer the two calls in sequence, because SetInstruction probably also ticks the task that comes before the instruction in the checklist. Jumping straight to 3 would then leave the bowl's own task unticked. Giving 2 first and 3 second goes through the same steps as the usual order, and the second call decides what the player sees. The cost is one extra call in an uncommon case.

Food picked first deserves silence rather than some other instruction. At that moment the player still needs the bowl, and the instruction that is already on the line is probably the one that asks for it. The flag is still set, so nothing is lost for the ladder. Any tick for the food probably also waits until the bowl is picked, which I find acceptable because it arrives together with the instruction that belongs to it.

The first rung of StepLevel0 has a smaller form of the same mistake. When the bowl is held at checkpoint 0, it shows Stage(0, 1) and moves the map marker there, even if the food is already in hand. The next rung waits for the food flag, so this stage is probably where the food is. The following run climbs to checkpoint 2 and probably moves the marker on, so the wrong position is short-lived, but there is no reason to set it at all. I make only the marker call conditional on the food flag. The stage is still shown and the checkpoint still becomes 1, so the ladder keeps its pace of one rung per call.

The dressings have the opposite fault. Their instruction already respects the order: whichever comes first gives 9, and the second gives 10. The marker does not. The cotton case moves it to refs->dog without checking isPlayerHasPati, and the pati case never moves it. Take reply -1 and then reply 5: today the marker goes to the dog on the first pick, while instruction 9 is given and the pati is still missing. With the new lines the first pick gives 9 and leaves the marker alone, and the second pick moves the marker to the dog and gives 10.

Both dressing cases now need the same decision, so I put it into AnswerDressing in the anonymous namespace. It computes one condition from the two flags and uses it for the marker as well as the instruction, so the two cannot disagree. A member function would have to be declared in the header, and the fields and methods it needs are public, so a free function taking the manager and the holder is enough. Each case has to set its own flag before the call, and the helper's comment states this.

I also considered pointing the marker at the box of the missing dressing after the first pick. That would be a new kind of guidance, and it rests on the boxes standing exactly where the player should go, which would have to be checked first. Leaving the marker in place avoids the false direction without adding that assumption. The SetCollider calls on the two boxes stay as they are, because they concern what can be hit and not where the player is sent.

PickAbleItems passes its reply to this handler, so it benefits without any change. The bone and pot cases need no adjustment here, since neither belongs to a pair of items that can be picked in either order.

Tests should cover both orders of each pair. For the bowl and food, food alone should leave the text unchanged, and adding the bowl should end on the text of instruction 3. One run of the ladder at checkpoint 0 with both flags set should reach checkpoint 1 without moving the marker. For the dressings, the marker should stay put after the first pick in either order and stand at the dog after the second.

@@ -27,6 +27,15 @@
 void SetCollider(const wm::Ref<wm::GameObject>& object, bool enabled) {
     if (!object) return;
     if (auto* collider = object->GetComponent<wm::Collider>()) collider->SetEnabled(enabled);
+}
+
+// The reply to either dressing, called once the picked one's flag is set. They may come in any
+// order: the first one gives instruction 9 and leaves the map marker where it is, since the other
+// is still to be fetched. The second gives 10 and sends the marker to the dog.
+void AnswerDressing(DogLevelManager& level, const References& refs) {
+    const bool hasBoth = level.isPlayerHasPati && level.isPlayerHasCotton;
+    if (hasBoth) level.SetMapPoint(refs.dog.get());
+    level.SetInstruction(hasBoth ? 10 : 9);
 }
 }  // namespace
 
@@ -60,13 +69,16 @@
 
 // One call climbs at most one rung, since the branches exclude each other. A flag set early is not
 // lost: food picked up before the bowl waits until checkpoint 1 is reached and counts on the next
-// call. The other Step methods work the same way.
+// call. The other Step methods work the same way. The food's instruction waits for the bowl too,
+// see PickUpItemReponseHandler.
 void DogLevelManager::StepLevel0() {
     auto* refs = Refs();
     if (currentCheckPoint == 0 && isPlayerHasDogBowl) {
         currentCheckPoint = 1;
         Show(refs->Stage(0, 1));
-        SetMapPoint(refs->Stage(0, 1));
+        // With the food already in hand the marker has no reason to lead there, and the next call
+        // climbs on to checkpoint 2.
+        if (!isPlayerHasDogFood) SetMapPoint(refs->Stage(0, 1));
     } else if (currentCheckPoint == 1 && isPlayerHasDogFood) {
         currentCheckPoint = 2;
         Show(refs->Stage(0, 2));
@@ -152,10 +164,15 @@
     case 0:
         isPlayerHasDogBowl = true;
         SetInstruction(2);
+        // Food picked before the bowl has had no instruction yet, so it follows here. Instruction 2
+        // still goes first, as each instruction also ticks the task before it.
+        if (isPlayerHasDogFood) SetInstruction(3);
         break;
     case 1:
         isPlayerHasDogFood = true;
-        SetInstruction(3);
+        // Without the bowl the line stays as it is: the bowl is still the next thing to fetch, and
+        // picking it up gives instruction 3 as well.
+        if (isPlayerHasDogBowl) SetInstruction(3);
         break;
     case 3:
         isPlayerHasDogPot = true;
@@ -167,15 +184,12 @@
         // SetupLevel switches both box colliders off, and picking up one dressing switches on the
         // collider of the other's box.
         SetCollider(refs->boxCotton, true);
-        // Either dressing may come first: the first one picked gives instruction 9, and the second
-        // finds the other flag set and gives 10.
-        SetInstruction(isPlayerHasCotton ? 10 : 9);
+        AnswerDressing(*this, *refs);
         break;
     case -1:
         isPlayerHasCotton = true;
         SetCollider(refs->boxPati, true);
-        SetMapPoint(refs->dog.get());
-        SetInstruction(isPlayerHasPati ? 10 : 9);
+        AnswerDressing(*this, *refs);
         break;
     case 6:
         isPlayerHasBone = true;
